The batch edit test stores only the two records it goes on to choose, so a save that wrote every record in the list would still pass. The test should also prove that a record left out of the choice, and its instrument, stay unchanged.

The batch edit test inserts one record for A1 and one for A2, and at the end expects their valid-until dates and a count of two records in 检定完毕. Both stored records take part in the batch, so the list holds nothing that the save ought to leave alone. An editor that ignored the choice and wrote the whole list would produce the same two dates and the same count. That is a real gap in a test about chosen records, because such a fault would mark other instruments as calibrated.

I add a third record, for A3, and leave it unchosen. It goes last in the insert, so A1 and A2 keep record numbers 1 and 2, and any selection by position further down should still mean the same rows. The state 待检 suits it because it differs from what the save writes. The existing count of 2 then becomes stricter without being touched: if all three records were finished it would be 3.

The count alone only notices a changed state. If a faulty save put 2024-03-15 into A3's date columns but kept 待检, the count would still be 2. I therefore read A3's whole record and its whole 器具库 row before the window opens, and compare them with the same rows after the save. This also avoids listing columns and assuming which of them start as null. Both reads use otherConnection(), so they see committed data and the driver converts the values in the same way each time. If nothing touches A3, the two results are equal; in the faulty case above they differ and the test fails.

An empty result before and after would also compare equal, so I first assert that the initial read gives two rows, one from each table. QSqlRecord has an equality operator but probably no useful printer in gtest, so I compare inside EXPECT_TRUE. Nothing in the editor has to change, and the existing checks for A1 and A2 stay as they are.

@@ -363,13 +363,23 @@
 }
 
 // Batch edit of the records chosen in the list's grid: each record gets its
-// own instrument's cycle, one save closes the window.
+// own instrument's cycle, one save closes the window, and a record that was
+// not chosen stays as it was.
 TEST_P(ItemMeasureEditTest, BatchEditOfChosenRecords)
 {
-    // Inserted in this order, A1 becomes record 1 of the list and A2 record 2.
+    // Inserted in this order, A1 becomes record 1 of the list, A2 record 2 and A3 record 3. A3 is
+    // never chosen, so it shows whether the save keeps to the chosen records.
     RunSql(db(), "insert into 器具检定 (计量器具编号, 计量器具名称, 状态, 确认间隔, 维修检定状态) "
                  "values ('A1', '压力表', '在用', '有效期管理', '待检'), "
-                 "('A2', '卡尺', '在用', '有效期管理', '正在检定')");
+                 "('A2', '卡尺', '在用', '有效期管理', '正在检定'), "
+                 "('A3', '量块', '在用', '有效期管理', '待检')");
+    // The committed record and register row of A3, whole, so that a change to any column shows.
+    const auto rowsOfA3 = [this] {
+        return SelectRows(otherConnection(), "select * from 器具检定 where 计量器具编号 = 'A3'")
+               + SelectRows(otherConnection(), "select * from 器具库 where 计量器具编号 = 'A3'");
+    };
+    const QList<QSqlRecord> before = rowsOfA3();
+    ASSERT_EQ(before.size(), 2);
     RunSql(db(), "update 器具库 set 维修检定状态 = '待检' where 计量器具编号 = 'A1'");
     RunSql(db(), "update 器具库 set 维修检定状态 = '正在检定' where 计量器具编号 = 'A2'");
     list->requery();
@@ -405,6 +415,8 @@
     // give 14 September 2024 for A2. One cycle applied to both would fail one of the two checks.
     EXPECT_EQ(valid("A1"), QDate(2025, 3, 14));
     EXPECT_EQ(valid("A2"), QDate(2024, 9, 14));
+    // A3 wasn't chosen, so neither its record nor its instrument may have changed.
+    EXPECT_TRUE(rowsOfA3() == before);
     EXPECT_EQ(committedCount("select count(*) from 器具检定 where 维修检定状态 = '检定完毕'"), 2);
 }
 
